The fuzz target exercises the parser only through `markdown_to_html` and never drives `markdown_parse` with callbacks of its own. Two promises of that public interface therefore go unfuzzed: that blocks and spans are left in the reverse order of entering, and that a structure callback returning non-zero aborts the parse with exactly that value. Have the target also parse each input directly and check both promises, for a complete parse and for one aborted at a position the input chooses. Existing inputs must keep their meaning, and the present checks must stay.

The target states its scope in the opening comment: arbitrary bytes go to `markdown_to_html` and to the repair pass. The parser underneath has a public entry point too, `markdown_parse`, which takes a record of callbacks and a userdata pointer. The target reaches it, if at all, only through the renderer, so whatever the parser promises to a caller with its own callbacks is tested only as far as it happens to show up in HTML.

Two promises are worth fuzzing. The first is nesting: the parser reports blocks and spans as entered and left, and a consumer building a tree relies on each leave matching the innermost open node. The comment promises balanced tags only with raw HTML off, so a nesting mistake that appears with raw HTML on has no check of its own. Callbacks are a better place to look, because raw HTML arrives as text there and cannot be confused with structure.

The second promise is the abort. The interface says that a structure callback returning non-zero stops the parse, and that `markdown_parse` then returns that value. This is an easy path to get wrong, because the value has to travel up through every level of block and inline processing. The two results checked here, from `markdown_to_html` and `markdown_repair_partial`, are only ever expected to be 0, so this target never asks for an early stop.

I keep this in the same target instead of starting another one. The input already carries the parser flags, and a corpus that is good at reaching odd renderer states should be equally good for the parser. The alternative of extending `tags_balance` would only sharpen the view of the HTML, and it could never reach the abort path.

For nesting I keep one stack for both kinds, with `Node` as a `std::variant` of `BlockType` and `SpanType`. The numeric values overlap, since `BlockType::Document` and `SpanType::Emphasis` are both 0, so a stack of plain integers would accept a span leave where a block leave is due. Comparing two variants also compares which alternative they hold. A single stack additionally catches a block that is left while a span inside it is still open, which two separate stacks would miss. It costs one standard header, `<variant>`.

The value used to abort needs some care. 0 means success, and -1 is what the parser returns for an unsupported `abi_version` or exhausted memory, so neither can prove that the callback's own value came back. I use -2 as `kStop`. The text callback always returns 0, because the interface describes the abort for structure callbacks, and I do not want to assert more than it says.

The abort position has to come from the input, so that the fuzzer can move it, but a new header field would shift the text in every existing corpus entry. The upper half of the render flags serves instead: no `RenderFlag` lies there, although its top bit already decides whether the render options are passed. Reading `render_flags >> 16` a second time leaves the eight leading bytes, the text after them and the value given to the renderer as they are. A short comment on the layout belongs next to the size check, because the double use would otherwise surprise the next reader.

A raw 16-bit number would often lie beyond the last callback of a short text, and then nothing would be aborted. So the complete parse runs first and counts its structure callbacks in `steps`, and the second parse stops at `1 + stop_choice % whole.steps`. That is always a callback which really occurs, from the first to the last. If the complete parse reports no structure at all, the function returns before the modulo, which avoids a division by zero.

Take the text `*a*` with an upper half of 8. Today it is rendered and repaired, and no check looks at the callbacks. In the direct parse I expect six structure callbacks: document, paragraph and emphasis entered, then left in reverse. The stop position is 1 + 8 % 6, which is 3, so the parse aborts on entering the emphasis, must return -2, and has collected no text. With an upper half of 3 the position is 4, so it aborts on leaving the emphasis with `a` collected.

After an abort there are three things to pin down. The result must be `kStop`; `steps` must equal `stop_at`, which fails if any structure callback runs after the aborting one; and the collected text must be a prefix of the text from the complete parse. The last two compare separate calls on the same input and flags, which is sound because every call builds its own context and there is no global mutable state. A stopped parse naturally leaves nodes open, so the empty-stack check applies only to the complete one.

The text callback copies each run into a string. Besides feeding the prefix comparison, this reads every byte of the run, so under a sanitizer a pointer or size that reaches outside valid memory is caught. I deliberately do not demand valid UTF-8 from the collected text: the interface does not say how runs may be cut or what an entity run contributes, and the existing check on the rendered HTML already covers what users receive. The details passed to the structure callbacks also stay unread, since their form differs by kind.

The price is up to two further parses for each input, which lowers throughput somewhat. That seems acceptable, because a parse should be no dearer than a render that contains one. The opening comment has to mention `markdown_parse` and the two new expectations, since it serves as the list of what this target guarantees. It is still worth running the target over the existing corpus, because the nesting check now also applies to inputs with raw HTML enabled.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to markdown_to_html, with arbitrary parser and renderer flags, and to
-// the repair pass: neither may fail on any input, the code-block map closes its array, and
-// the repair pass hands over its non-empty result exactly once. Valid UTF-8 in gives valid UTF-8
-// out, and with raw HTML off every tag the renderer writes is closed in order.
+// Feeds arbitrary bytes to markdown_to_html, with arbitrary parser and renderer flags, to
+// markdown_parse itself, and to the repair pass: none may fail on any input, the code-block map
+// closes its array, and the repair pass hands over its non-empty result exactly once. Valid UTF-8
+// in gives valid UTF-8 out, and with raw HTML off every tag the renderer writes is closed in order.
+// The parser leaves blocks and spans in the reverse order of entering, and a structure callback
+// that returns non-zero aborts the parse with that value.
 #include <qolm.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/render_to_string.h"
@@ -20,6 +23,43 @@
 using Collected = qolm::testing::OutputCollector;
 
 namespace {
+
+using Node = std::variant<BlockType, SpanType>;
+
+// Returned by a callback to abort the parse: neither success (0) nor the parser's own failure (-1).
+constexpr int kStop = -2;
+
+// The userdata of a direct parse.
+struct Walk {
+  uint32_t stop_at = 0;  // the structure callback that aborts the parse, counted from 1; 0 for none
+  uint32_t steps = 0;    // structure callbacks so far
+  std::vector<Node> open;
+  std::string text;
+};
+
+int count_step(Walk& walk) {
+  ++walk.steps;
+  return walk.steps == walk.stop_at ? kStop : 0;
+}
+
+int enter_node(Node node, void* userdata) {
+  auto& walk = *static_cast<Walk*>(userdata);
+  walk.open.push_back(node);
+  return count_step(walk);
+}
+
+int leave_node(Node node, void* userdata) {
+  auto& walk = *static_cast<Walk*>(userdata);
+  if (walk.open.empty() || walk.open.back() != node) std::abort();
+  walk.open.pop_back();
+  return count_step(walk);
+}
+
+// Copies the whole run, so that a pointer or size outside valid memory is caught.
+int read_text(TextType, const char* data, uint32_t size, void* userdata) {
+  static_cast<Walk*>(userdata)->text.append(data, size);
+  return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -83,9 +123,34 @@
   return open.empty();
 }
 
+// Runs the parser alone: a complete parse leaves nothing open, and an aborted one returns the value
+// of the aborting callback, runs no structure callback after it and has reported the same text so far.
+void check_parse(const std::vector<char>& text, uint32_t parser_flags, uint32_t stop_choice) {
+  MarkdownParser parser{};
+  parser.abi_version = QOLM_ABI_VERSION;
+  parser.flags = parser_flags;
+  parser.enter_block = [](BlockType kind, const void*, void* userdata) { return enter_node(kind, userdata); };
+  parser.leave_block = [](BlockType kind, const void*, void* userdata) { return leave_node(kind, userdata); };
+  parser.enter_span = [](SpanType kind, const void*, void* userdata) { return enter_node(kind, userdata); };
+  parser.leave_span = [](SpanType kind, const void*, void* userdata) { return leave_node(kind, userdata); };
+  parser.text = read_text;
+  const auto text_size = static_cast<uint32_t>(text.size());
+
+  Walk whole;
+  if (markdown_parse(text.data(), text_size, &parser, &whole) != 0 || !whole.open.empty()) std::abort();
+  if (whole.steps == 0) return;
+
+  Walk stopped;
+  stopped.stop_at = 1 + stop_choice % whole.steps;
+  if (markdown_parse(text.data(), text_size, &parser, &stopped) != kStop) std::abort();
+  if (stopped.steps != stopped.stop_at || !whole.text.starts_with(stopped.text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Four bytes of parser flags, four of render flags, then the text. The upper half of the render
+  // flags, where no RenderFlag lies, also chooses the callback that aborts the direct parse.
   if (size < 8) return 0;
   uint32_t parser_flags;
   uint32_t render_flags;
@@ -108,6 +173,8 @@
     if (!tags_balance(page)) std::abort();
   }
 
+  check_parse(text, parser_flags, render_flags >> 16);
+
   Collected repaired;
   if (markdown_repair_partial(text.data(), text_size, collect_output, &repaired) != 0) std::abort();
   if (repaired.calls > 1 || (repaired.calls == 1 && repaired.text.empty())) std::abort();
